Some text lines lose the room for their own text. Indentation has no upper limit, so in a narrow viewer a deeply nested item gets a text column of zero or negative width. A line that starts with a very long number or hash does the same through its bullet column. A number followed by a tab takes the next word into its bullet, and that word is also missing from the plain text.

A line's text should always keep a readable width, an over-wide leading number should be shown as part of the text, and a tab should end a number just as a space does. Lines that already have enough room must look as they do now.

A text line has three columns: the indent, the bullet column and the text. The `MarkdownText` constructor computes the first two from the line, the style and the previous item, and gives the text whatever remains, as `layoutWidth - indent - bulletWidth`. Nothing checks that this remainder is positive, let alone wide enough to read.

Two inputs can use the width up. The first is indentation, which is `blankWidth` pixels per leading blank, with a tab counted as four blanks, plus `listColumn` for a list item. The second is the bullet column. When the bullet is wider than `listColumn`, the column grows to the bullet's own width plus a space, however wide that is.

Narrow layouts are ordinary here. The viewer's content is never laid out narrower than 200 pixels and has a margin of 20 on each side, so a layout width of 160 is probably the smallest one in practice. Take a list item behind eight tabs at that width. Its indent is 14 + 7 * 32 = 238 and its bullet column is 14, so `createLayout` receives 160 - 238 - 14 = -92. The text then probably breaks after every word and starts at or beyond the right edge, where nobody can read it.

The bullet column fails in the same way without any nesting. `isMarkdownListItem` accepts any line that starts with a digit, so a line beginning with a long hash or time stamp is a list item with that whole word as its bullet. If the word measures 280 pixels and a space 4, `bulletWidth` becomes 284, and at layout width 160 the text gets 160 - 14 - 284 = -138.

The third case makes bullets wide for no good reason. `bulletOf` ends the marker at the first space only, and the drawn text and the plain text both start after the first space only. For "3\tfirst step" the bullet is therefore "3\tfirst" and the text is "step". For "3\tstep" the bullet is the whole line, and both the drawn text and the plain text are empty. The word in the bullet is at least drawn, but the plain text loses it entirely.

I start with the marker, because its width feeds the rest. A small function, `markerEnd`, finds the first tab or space, and both `bulletOf` and `textAfterMarker` use it. The three places that split a line then cannot disagree. "3\tfirst step" gives the bullet "3" and the text "first step", and the plain text is "first step" too. A "12" with no blank at all still has an empty text, because `markerEnd` returns its length and the substring after that is empty.

I leave `isMarkdownListItem` alone. It documents that "*", "-" and "+" need a following space, and existing tests expect a marker with only a tab behind it to be no list item. Only lines that start with a digit can reach the split with a tab directly after the marker, so only those change.

For the width I reserve a minimum for the text, 60 pixels. `widestTextOffset` turns this into the largest sum of indent and bullet column that a layout width allows. At 160 that is 100, and at 360 it is 300. For a layout width below 120, a fixed 60 would take more than half, so the text keeps half of the width instead and the columns still get something.

When the sum is too large, the indent gives way and the bullet column does not. A bullet squeezed below its own width would run into the text, which the widening exists to prevent, whereas a smaller indent only loses some depth. The item behind eight tabs now gets an indent of 100 - 14 = 86, a bullet column of 14 and a text width of 60. The cost is that levels deeper than the limit share one indent, which I accept because their text stays readable.

Capping the indent cannot help when the bullet alone exceeds the limit. I considered capping the bullet column as well, but a long number has no blank to wrap at, so on some platforms it would probably still be drawn across the text. Instead, such a word gets no bullet column at all and is drawn as the start of the text. With the 284 pixel column at layout width 160, `hasBullet` is false, `bulletWidth` is 0, the indent stays 14 and the whole line is laid out in 146 pixels. The plain text of such an item still leaves its number out, as it does for other list items.

Continuation lines need no special rule. A line that is no list item copies `bulletWidth` and `indent` from the text line before it, and those values already respect the limit. After an item whose number went into the text, the copied bullet width is 0, so the next line starts exactly below that text. I still apply the cap after both branches, so the guarantee does not depend on how the previous line was built.

Measuring has to happen earlier than it does now. Today the column is widened inside the bullet block, after the indent is settled, but the decision whether there is a bullet must come before the indent is limited. I move the measuring into `bulletColumnWidth` with the same font, the same comparison against `listColumn` and the same rounding. "12." or "2024" therefore gets the same column as now wherever that column fits.

Lines with enough room keep their layout. If the indent and bullet column together stay within the limit, `jmin` returns the indent unchanged and the text width is the same subtraction as before. At layout width 360, an item behind six tabs has an offset of 14 + 168 + 14 = 196, below 300, so it does not move. A heading that starts with a number also still goes through the same `isMarkdownListItem` check for its plain text, and only the tab is new there.

Tests should pin the numbers through the existing accessors. At layout width 160, an item behind eight tabs should report an indent of 86 and a bullet width of 14, and the line after it should report the same pair. A long run of digits followed by a word should report a bullet width of 0 and an indent of 14. "3\tfirst step" should have the plain text "first step" and the same bullet width as "3 first step". An item behind six tabs at 360 should keep its indent of 182, which guards against limiting too early.

@@ -8,6 +8,9 @@
     constexpr int listColumn = 14;    // the indent of a list item, and the width of its bullet column
     constexpr int blankWidth = 7;     // pixels of indent per leading space; a tab counts as four
     constexpr int minimumHeight = 15; // of a text row, as of a rule or a blank line
+
+    // What the indent and the bullet column leave to a line's text at the least, however deep the nesting.
+    constexpr int minimumTextWidth = 60;
 
     int headingLevel (const juce::String& line)
     {
@@ -37,10 +40,43 @@
         return blanks;
     }
 
-    juce::String bulletOf (const juce::String& line)
-    {
-        const auto marker = line.trim().upToFirstOccurrenceOf (" ", false, false);
+    // The functions below take a list item without its surrounding blanks. Its marker ends at the first space
+    // or tab; an item without either is all marker.
+    int markerEnd (const juce::String& item)
+    {
+        const int blank = item.indexOfAnyOf ("\t ");
+        return blank < 0 ? item.length() : blank;
+    }
+
+    juce::String bulletOf (const juce::String& item)
+    {
+        const auto marker = item.substring (0, markerEnd (item));
         return marker == "*" || marker == "-" ? juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa2")) : marker;
+    }
+
+    juce::String textAfterMarker (const juce::String& item)
+    {
+        return item.substring (markerEnd (item) + 1);
+    }
+
+    // A bullet wider than the usual column ("12.", "2024") widens the column to its own width and a space, so
+    // that it never runs into the item's text.
+    int bulletColumnWidth (const MarkdownViewerComponent::Style& style, const juce::String& bullet)
+    {
+        const auto bulletFont = style.font.withHeight (style.textHeight);
+        const auto bulletTextWidth = bulletFont.getStringWidthFloat (bullet);
+
+        if (bulletTextWidth <= (float) listColumn)
+            return listColumn;
+
+        return juce::roundToInt (std::ceil (bulletTextWidth + bulletFont.getStringWidthFloat (" ")));
+    }
+
+    // The most that indent and bullet column may take together. A layout too narrow for the minimum text width
+    // leaves half of itself to the text.
+    int widestTextOffset (int layoutWidth)
+    {
+        return layoutWidth - juce::jmin (minimumTextWidth, layoutWidth / 2);
     }
 } // namespace
 
@@ -135,6 +171,14 @@
     : layoutWidth (width)
 {
     const bool isListItem = isMarkdownListItem (line);
+    const auto item = line.trim();
+    const auto bullet = isListItem ? bulletOf (item) : juce::String();
+    const int bulletColumn = isListItem ? bulletColumnWidth (style, bullet) : 0;
+    const int widestOffset = widestTextOffset (layoutWidth);
+
+    // A leading number too wide for a bullet column (a hash, a time stamp) would push its own text out of the
+    // layout: it gets no column and is drawn as the start of the text.
+    const bool hasBullet = isListItem && bulletColumn <= widestOffset;
 
     // A line that is no list item right after a text line continues it: it lines up with that line's text.
     if (auto* previousText = dynamic_cast<const MarkdownText*> (&previous); previousText != nullptr && ! isListItem)
@@ -144,9 +188,13 @@
     }
     else
     {
-        bulletWidth = isListItem ? listColumn : 0;
+        bulletWidth = hasBullet ? bulletColumn : 0;
         indent = (isListItem ? listColumn : 0) + blankWidth * leadingBlanks (line);
     }
+
+    // The indent gives way to the text, the bullet column does not: levels too deep for the layout width share
+    // the deepest indent that still leaves the text its room.
+    indent = juce::jmin (indent, juce::jmax (0, widestOffset - bulletWidth));
 
     const int level = headingLevel (line);
 
@@ -157,18 +205,8 @@
         spaceBelow = style.spaceBelow[which];
     }
 
-    if (isListItem)
-    {
-        const auto bullet = bulletOf (line);
-
-        // A bullet wider than its column ("12.", "2024") widens the column to its own width and a space, so
-        // that it never runs into the item's text.
-        const auto bulletFont = style.font.withHeight (style.textHeight);
-        const auto bulletTextWidth = bulletFont.getStringWidthFloat (bullet);
-
-        if (bulletTextWidth > (float) bulletWidth)
-            bulletWidth = juce::roundToInt (std::ceil (bulletTextWidth + bulletFont.getStringWidthFloat (" ")));
-
+    if (hasBullet)
+    {
         juce::AttributedString bulletRun;
         bulletRun.setLineSpacing (style.lineSpacing);
         style.appendStyledRun (bulletRun, bullet);
@@ -178,13 +216,14 @@
     plainText = level > 0 ? trimCharacters (line, "# ") : trimCharacters (line, "\t ");
 
     if (isMarkdownListItem (plainText))
-        plainText = plainText.fromFirstOccurrenceOf (" ", false, false);
+        plainText = textAfterMarker (plainText);
 
     juce::AttributedString textRun;
     textRun.setLineSpacing (style.lineSpacing);
     textRun.setJustification (juce::Justification::horizontallyJustified);
-    // A numbered item without a space ("12") is all bullet: its text is empty rather than a second copy.
-    style.appendStyledRun (textRun, isListItem ? line.trim().fromFirstOccurrenceOf (" ", false, false) : line);
+    // A numbered item without a blank ("12") is all bullet: its text is empty rather than a second copy. Without
+    // a bullet column the number is still part of the line.
+    style.appendStyledRun (textRun, hasBullet ? textAfterMarker (item) : line);
     textLayout.createLayout (textRun, (float) (layoutWidth - indent - bulletWidth));
 }
 
